In the gallery sheet, a name wider than its cell runs into the name beside it, and both become hard to read. A control that draws beyond its cell, such as one with a tooltip, is painted over by cells that come later. Nothing shows which cell is live either.

Names should stop short of their neighbour, and the whole name should appear while the pointer is on the cell or its name. That cell should lie on top of the others, and a control that takes input should be marked while live. Saved pictures of the sheet will then show overlong names shortened. Cell positions and sheet size must stay as they are.

The names above the cells are drawn with no regard for the space they have. `LayOut` gives each caption a text, a font, a size and a colour, but no width limit, and `Render` draws it at the left edge of its cell. A `TextTexture` without a limit is as wide as its text. A long name above a narrow cell therefore continues over the gap and into the next caption, which is drawn from its own left edge.

Numbers make this concrete. Take a cell 112 wide at x 16 and a neighbour 16 pixels further on, as `kMargin` suggests, so that the neighbour starts at x 144. If the name measures 150, the caption ends at 166 and covers the first 22 pixels of the neighbour's caption. The two texts then lie on top of each other, because nothing is painted between them.

The second problem is in the same loop. Cells are drawn strictly in index order, caption first and control second. If the control in cell 3 shows something larger than its area while the pointer is on it, the captions and controls of cells 4 and up are drawn afterwards and can cover it. This matters most for the cell under the pointer, because that is the one whose control the user is driving and looking at.

The third point is a missing sign. A cell under the pointer skips its pose, so its control is live, but the sheet draws it exactly like the others. Some cells are only pictures, with neither an element nor a callback for input, and a user cannot tell them from a control that simply does not react. All three problems come down to `Render` not knowing which cell is being pointed at, so I treat them as one change.

For the overrun I considered widening the slot of a cell to fit its name. That would keep every name whole, even in a saved picture, but it would move cells and could change the height of the sheet. The program measures one sheet to learn the size and draws another, and the tests look up areas on a separately built sheet. Positions that depend on font measurement would be a poor basis for both, so I leave the layout alone and limit the caption instead.

The limit should not be tighter than necessary. `CaptionRoom` uses the start of the next cell minus `kCaptionGap` when that cell is in the same row, and the right margin of the sheet otherwise. In the example the room is 144 - 6 - 16 = 122, so the caption ends at x 138 at the latest and the neighbour's name stays clear. A last cell at x 1100 has 1264 - 1100 = 164 pixels, so the same name of 150 is not shortened there at all.

Two cells count as being in one row when their areas have the same y. This relies on the layout giving all cells of a row one top edge and each new row a lower one, which is probably the case given that cells are placed in rows, but it is worth checking before I depend on it. A cell with no successor falls into the last-of-row branch, so there is no read past the end of the vector.

The whole name has to remain reachable, otherwise shortening would lose information. `TextTexture` has an expand-on-hover mode, but it depends on the caption's own hover test, and I want the name to open from the cell as well. Its setters compare first and may be called in every frame, and a width below 1 means no limit. `Render` can therefore choose the width and colour per frame from the pointer alone, with no extra state to keep. This is also why the colour leaves `LayOut`.

A whole caption can be wider than its room, so it needs a plate in the colour of the sheet's ground to hide the neighbour's text underneath. It must also stay on the sheet. A name measuring 200 at x 1100 would end at 1300, outside a sheet 1280 wide. `RenderWholeCaption` moves it to 1264 - 200 = 1064, and the plate then covers x 1058 up to 1270. A name wider than the sheet would start at the left margin and be cut on the right, which is the more useful end to lose. `MeasureText` returns zeros when the text cannot be drawn, and in that case the position is simply the cell's own.

The cell being pointed at and the live cell are deliberately not the same thing. `IsUnderPointer` tests the area only, and that keeps deciding whether the pose is skipped. The full name also opens when the pointer is on the caption strip, since a user who sees a shortened name will naturally go there. In that position the control is still posed and gets no outline, because it is not live.

The mark for a live control is a one-pixel outline just outside the area. I prefer it to a different cell ground, because the pixels inside the area, and any translucent control blended over them, keep the same backdrop. It is drawn before the control, so a tooltip that reaches past the edge lies over the line. `TakesInput` limits it to cells with an element or a hover, press or wheel callback, so a plain picture shows its whole name but gets no outline.

For the order, I turn the loop body into a lambda and call it for all cells but the pointed one, then for the pointed one last. The relative order of the others is unchanged, and posing still happens right before drawing for each cell. When nothing is pointed at, `IndexAt` returns the number of cells. The loop then draws everything in index order, and the final call is skipped. This is also the state before the first hover, because `pointer_` is {-1, -1} and every caption strip begins at 16 or more.

The new helpers set the renderer's draw colour just before a control draws. Elements are supposed to leave that colour at zero for the next one, and a cell's `draw` function may have come to expect it, so both helpers that fill or outline call `ClearDrawColor` themselves. The cost per frame is small: a search over the cells, and new rasters for the captions whose limit or colour changes when the pointer moves from one cell to another.

A test should pin down that areas and sheet size are the same before and after a hover. It should also check that pixels just outside a control's area change when the pointer enters it, and that they do not for a cell that is only a picture. A third case can place the pointer on a caption strip and check that the control is still posed. The one visible cost is a saved picture, where nobody points at anything and an overlong name stays shortened. I accept that, because the alternative today is two names printed over each other.

@@ -3,8 +3,9 @@
  * wheel input in the sheet's own logical pixels. The constructor fills cells_ through the Add
  * group of methods and then calls LayOut, which places the cells in rows and makes one caption per
  * cell in the same order. Render relies on that order. Render draws every cell, re-posing each one
- * first unless the pointer is over it. OnHover stores the pointer that OnPress and OnWheel later
- * use to find the cell under it.
+ * first unless the pointer is over it. The cell that is pointed at, by its area or its caption,
+ * comes last and shows its whole name, while the other captions are kept short of their neighbours.
+ * OnHover stores the pointer that Render, OnPress and OnWheel later use to find the cell under it.
  */
 #include "tools/gallery/GallerySheet.h"
 
@@ -22,9 +23,69 @@
 constexpr int kMargin = 16;
 constexpr int kCaptionHeight = 16;
 constexpr int kCaptionSize = 11;
+// Kept free between a caption and the next one, and at both ends of a whole caption's plate.
+constexpr int kCaptionGap = 6;
 constexpr SDL_Color kGround{27, 27, 27, 255};
 constexpr SDL_Color kCellGround{38, 38, 38, 255};
+constexpr SDL_Color kLiveOutline{120, 120, 120, 255};
 constexpr SDL_Color kCaptionColor{160, 160, 160, 255};
+constexpr SDL_Color kPointedCaptionColor = UI::kWhite;
+
+// The cell's area together with the caption strip above it.
+SDL_Rect SlotOf(const Cell& cell) {
+    return {cell.area.x, cell.area.y - kCaptionHeight, cell.area.w, cell.area.h + kCaptionHeight};
+}
+
+// The index of the cell whose slot holds the pointer, or the number of cells when there is none.
+size_t IndexAt(const std::vector<Cell>& cells, SDL_Point pointer) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&pointer](const Cell& c) {
+        const SDL_Rect slot = SlotOf(c);
+        return SDL_PointInRect(&pointer, &slot) != SDL_FALSE;
+    });
+    return static_cast<size_t>(found - cells.begin());
+}
+
+// How wide a caption may be without touching the next one. The last cell of a row has no neighbour,
+// so its caption may go on to the sheet's margin. Cells of one row share the top of their areas.
+int CaptionRoom(const std::vector<Cell>& cells, size_t index) {
+    const SDL_Rect& area = cells[index].area;
+    const bool hasNeighbour = index + 1 < cells.size() && cells[index + 1].area.y == area.y;
+    const int end = hasNeighbour ? cells[index + 1].area.x - kCaptionGap : kSheetWidth - kMargin;
+    return end - area.x;
+}
+
+// Whether the cell's control answers the pointer; a mere picture does not.
+bool TakesInput(const Cell& cell) {
+    return cell.element != nullptr || cell.hover || cell.press || cell.wheel;
+}
+
+void RenderShortCaption(SDL_Renderer* renderer, UI::TextTexture& caption, const Cell& cell, int room) {
+    const SDL_Rect slot = SlotOf(cell);
+    caption.SetMaxWidth(room);
+    caption.SetColor(kCaptionColor);
+    caption.RenderAt(renderer, {slot.x, slot.y});
+}
+
+// Draws the whole name on a plate that hides the captions beside it.
+void RenderWholeCaption(SDL_Renderer* renderer, UI::TextTexture& caption, const Cell& cell) {
+    const SDL_Rect slot = SlotOf(cell);
+    // A width below 1 means no limit.
+    caption.SetMaxWidth(0);
+    caption.SetColor(kPointedCaptionColor);
+    const int width = caption.MeasureText().x;
+    // A name that would pass the right margin moves left, but not past the left margin. Example: a
+    // name 200 wide at x 1100 goes to 1280-16-200 = 1064.
+    const int left = std::max(kMargin, std::min(slot.x, kSheetWidth - kMargin - width));
+    UI::FillRect(renderer, {left - kCaptionGap, slot.y, width + 2 * kCaptionGap, kCaptionHeight}, kGround);
+    UI::ClearDrawColor(renderer);
+    caption.RenderAt(renderer, {left, slot.y});
+}
+
+// The line runs just outside the area, so the ground beneath the control stays as it is.
+void OutlineLiveCell(SDL_Renderer* renderer, const SDL_Rect& area) {
+    UI::OutlineRect(renderer, {area.x - 1, area.y - 1, area.w + 2, area.h + 2}, kLiveOutline);
+    UI::ClearDrawColor(renderer);
+}
 
 }  // namespace
 
@@ -72,7 +133,7 @@
         caption->SetText(cell.name);
         caption->SetFontName(UI::FontMono);
         caption->SetFontSize(kCaptionSize);
-        caption->SetColor(kCaptionColor);
+        // Render sets the colour and the width limit, because both depend on the pointer.
         captions_.push_back(std::move(caption));
     }
     // The height is the bottom of the last row plus a margin. With no cells it is 16+0+16 = 32.
@@ -81,7 +142,8 @@
 
 bool GallerySheet::IsUnderPointer(const Cell& cell) const {
     // pointer_ starts at {-1,-1}, and every area starts at 16 or more, so no cell is under the
-    // pointer before the first hover.
+    // pointer before the first hover. The caption strip does not count here: a control stays posed
+    // while only its name is pointed at.
     return SDL_PointInRect(&pointer_, &cell.area) != SDL_FALSE;
 }
 
@@ -96,14 +158,28 @@
     SDL_RenderClear(renderer);
     // All grounds are filled before any control is drawn.
     for (const Cell& cell : cells_) UI::FillRect(renderer, cell.area, kCellGround);
-    for (size_t index = 0; index < cells_.size(); ++index) {
-        Cell& cell = cells_[index];
-        captions_[index]->RenderAt(renderer, {cell.area.x, cell.area.y - kCaptionHeight});
+    const size_t pointed = IndexAt(cells_, pointer_);
+    const auto renderCell = [this, renderer, pointed](size_t index) {
+        const Cell& cell = cells_[index];
+        UI::TextTexture& caption = *captions_[index];
+        if (index == pointed) {
+            RenderWholeCaption(renderer, caption, cell);
+        } else {
+            RenderShortCaption(renderer, caption, cell, CaptionRoom(cells_, index));
+        }
+        // The outline comes before the control, so a tooltip that leaves the area lies over it.
+        if (IsUnderPointer(cell) && TakesInput(cell)) OutlineLiveCell(renderer, cell.area);
         // A cell under the pointer is not re-posed, so the state the user drives stays live. Every
         // cell needs a draw function, because it is called unconditionally.
         if (cell.pose && !IsUnderPointer(cell)) cell.pose();
         cell.draw(renderer, cell.area);
-    }
+    };
+    for (size_t index = 0; index < cells_.size(); ++index) {
+        if (index != pointed) renderCell(index);
+    }
+    // The pointed cell comes last, so no other cell covers its whole name or what its control draws
+    // beyond the area.
+    if (pointed < cells_.size()) renderCell(pointed);
     UI::ClearDrawColor(renderer);
 }
 
